The store benchmark repeats itself where it should be plainest. Each of its four measurements takes a clock reading by hand and subtracts it later, using start variables that are reused or renamed along the way. The argument handling compares the same command word again and again, including once more after the load. This makes it easy to time the wrong stretch of work or to let the mode checks drift apart. Please simplify both, so that what is measured and which mode is running can be read at a glance. The command line, the printed figures and the work inside each measurement must stay as they are.

The benchmark takes four timings: the indexed lookups, the walks for a missing key, the load and the save. Each one follows the same protocol. A steady_clock reading goes into a variable, the work runs, and seconds is called with that variable. Nothing ties the two ends together, so a reader has to find both of them to know what a printed figure covers.

In lookups the variable t0 is assigned once for the indexed finds and then assigned again for the walks. If the second assignment were dropped or moved, the program would still compile, and walk_missing_ms would silently include the indexed lookups. In main the load uses its own t0 and the save uses t1. The names therefore carry no meaning beyond the order in which they were introduced. For a program whose whole purpose is to report durations, this is the part that should be hardest to get wrong.

The second repetition is in main. The command word argv[1] goes through std::strcmp five times: against gen, find, load and loadsave before the file is opened, and against loadsave again after the load. The find mode already has a bool, while the save mode has none, so the two optional steps after the load are selected in different styles. The guard before the usage message also mixes negated strcmp results with !find, which takes a moment to decode.

For the timings I replace seconds with a function template, timed, which takes a callable, runs it once and returns the elapsed seconds. The measured region is then exactly the body of the lambda, and no start variable is left to reuse by mistake. The arithmetic is the same steady_clock difference converted to a duration of double, so the unit does not change. Because the callable is a template parameter, the call can be inlined and no type-erased wrapper such as std::function sits inside the measured region.

I consider a small stopwatch object that starts in its constructor and reports on request. It would remove the explicit now calls, but the end of the region would still be wherever someone asks for the value, which is the same looseness as today. A scope guard that prints in its destructor does not fit either, because the load time is printed together with the record count and the peak memory figures, after further work has run. Returning a double from timed suits all four uses.

The walk over the list needs some care. Today its lambda sits inside a for loop, and wrapping that loop in another lambda would bury the interesting part three levels deep. I therefore move the walk into walkFor, which takes the list and a matricula and returns the matching record or nullptr. It keeps the hit == nullptr test, so the first match from last wins. It also keeps visiting the remaining records after a match, because forEachFromLast has no early exit. The benchmark looks for a missing key, so every record is visited in any case.

The divisions move as well. At present indexed and walked are divided when they are computed, by 2 * keys.size() and by walks. With timed returning a total, I divide in the printf arguments instead, and I name the number of indexed lookups finds because it is both printed and used as a divisor. The expression indexed / finds * 1e9 evaluates from left to right, so the division still comes first and the multiplication second, as it does now.

Take ten gathered keys as an example. The present code performs twenty finds, and if they take 4 microseconds in total it computes 0.000004 / 20 and prints find_ns 200.0. The new code has finds equal to 20 and arrives at the same figure. If the five walks take 10 milliseconds together, walk_missing_ms is 2.000 before and after. With no keys at all, the divisor is zero in both versions and the floating-point division behaves in the same way, so I leave that case alone.

For the arguments I use a std::string_view called mode, assigned from argv[1] only when argc is greater than 1. That condition matters. Today the argc tests short-circuit ahead of each strcmp, so a run without arguments never touches argv[1], and the new code has to preserve that. With no arguments mode stays empty, the gen branch is skipped because argc is neither 4 nor 5, and argc != 3 leads to the usage message as before.

The flags find and save no longer include the argc == 3 test themselves. This is safe because the guard checks argc != 3 first, and nothing uses either flag until that guard has been passed. For loadsave with one argument too many, argc is 4. The present code rejects gen, sets find to false and reaches the usage message through argc != 3. The new code sets save to true but reaches the same message through the same test. The option distinct is still read only when argc is 5, and any other fifth argument still yields false.

Once the comparisons go through std::string_view, probably nothing else in the program's source here needs cstring, since strcmp is a natural reason for including it. I replace that include with string_view. The steps inside main otherwise keep their order: the load is timed between the two peakKb readings, and the save is timed before file.close(), so closing the file stays outside save_s as it is now. The file and the list are declared outside the lambda and captured by reference, so they outlive the measurement.

A check should pin down the outward behaviour rather than the timings, which vary from run to run. It is worth generating a small file and running load, find and loadsave on it, confirming that the labels and their order are unchanged and that the record and found counts match those from before. Running the program with no arguments, with an unknown mode and with a surplus argument should lead to the usage message each time. The script that reads these figures still has to be compared with the output once, although no format string changes.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alumnos/alumno_rec.h"
@@ -16,8 +16,12 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once; returns the seconds it took.
+template <typename F>
+double timed(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long peakKb() {
@@ -50,6 +54,15 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The record findRecord gives for matricula, by a full walk from last.
+const AlumnoRec* walkFor(const RecordList<AlumnoRec>& list, const ShortString<8>& matricula) {
+  const AlumnoRec* hit = nullptr;
+  list.forEachFromLast([&](const AlumnoRec& r) {
+    if (hit == nullptr && r.matricula == matricula) hit = &r;
+  });
+  return hit;
+}
+
 // findRecord against the walk from last it replaced: every 97th record's
 // key, then a key nobody holds (the walk's worst case), as a duplicate check.
 void lookups(const RecordList<AlumnoRec>& list) {
@@ -60,35 +73,32 @@
   });
   const ShortString<8> missing("981H2005");
   std::size_t found = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (const auto& k : keys) found += list.findRecord(k) != nullptr;
-  for (std::size_t j = 0; j < keys.size(); ++j) found += list.findRecord(missing) != nullptr;
-  double indexed = seconds(t0) / (2 * keys.size());
+  const std::size_t finds = 2 * keys.size();
+  double indexed = timed([&] {
+    for (const auto& k : keys) found += list.findRecord(k) != nullptr;
+    for (std::size_t j = 0; j < keys.size(); ++j) found += list.findRecord(missing) != nullptr;
+  });
   const int walks = 5;
-  t0 = std::chrono::steady_clock::now();
-  for (int j = 0; j < walks; ++j) {
-    const AlumnoRec* hit = nullptr;
-    list.forEachFromLast([&](const AlumnoRec& r) {
-      if (hit == nullptr && r.matricula == missing) hit = &r;
-    });
-    found += hit != nullptr;
-  }
-  double walked = seconds(t0) / walks;
-  std::printf("lookups %zu found %zu\nfind_ns %.1f\nwalk_missing_ms %.3f\n", 2 * keys.size(), found,
-              indexed * 1e9, walked * 1e3);
+  double walked = timed([&] {
+    for (int j = 0; j < walks; ++j) found += walkFor(list, missing) != nullptr;
+  });
+  std::printf("lookups %zu found %zu\nfind_ns %.1f\nwalk_missing_ms %.3f\n", finds, found,
+              indexed / finds * 1e9, walked / walks * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   store::installOutOfMemoryHandler();
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "gen") == 0) {
-    return generate(argv[2], std::atol(argv[3]),
-                    argc == 5 && std::strcmp(argv[4], "distinct") == 0);
+  std::string_view mode;
+  if (argc > 1) mode = argv[1];
+  if ((argc == 4 || argc == 5) && mode == "gen") {
+    const bool distinct = argc == 5 && std::string_view(argv[4]) == "distinct";
+    return generate(argv[2], std::atol(argv[3]), distinct);
   }
-  const bool find = argc == 3 && std::strcmp(argv[1], "find") == 0;
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "loadsave") != 0 && !find)) {
+  const bool find = mode == "find";
+  const bool save = mode == "loadsave";
+  if (argc != 3 || (mode != "load" && !save && !find)) {
     std::fprintf(
         stderr,
         "usage: store_bench gen FILE N [distinct] | load FILE | loadsave FILE | find FILE\n");
@@ -97,19 +107,15 @@
   long before = peakKb();
   store::RecordFile file(argv[2], sizeof(AlumnoRec));
   RecordList<AlumnoRec> list;
-  auto t0 = std::chrono::steady_clock::now();
-  store::openRegister(file, list);
-  double load = seconds(t0);
+  double load = timed([&] { store::openRegister(file, list); });
   long afterLoad = peakKb();
   std::size_t n = 0;
   list.forEachFromLast([&](const AlumnoRec&) { ++n; });
   std::printf("records %zu\nload_s %.4f\npeak_before_kb %ld\npeak_loaded_kb %ld\n", n, load, before,
               afterLoad);
   if (find) lookups(list);
-  if (std::strcmp(argv[1], "loadsave") == 0) {
-    auto t1 = std::chrono::steady_clock::now();
-    store::saveFile(file, list);
-    std::printf("save_s %.4f\n", seconds(t1));
+  if (save) {
+    std::printf("save_s %.4f\n", timed([&] { store::saveFile(file, list); }));
     file.close();
   }
   return 0;
